WsPanel rebuilds everything below its divider whenever the body, the footer or the fill flag changes, and this has side effects. A body or footer that its owner has hidden comes back on screen when a different part of the panel changes. Passing the widget that is already the body or footer schedules it for deletion. A replaced widget also stays visible until the event loop deletes it. Changing one part should leave the others alone, setting the same widget again should keep it, and a replaced widget should disappear immediately. Layout order and fill behaviour must stay the same.

setBody, setFooter and setFill all end in relayoutBody today. That function takes every item from index 4 onwards out of the vertical layout and deletes the items. It then adds the body, the footer and, without fill, a trailing stretch again. The widgets survive, because only their layout items are deleted, but each of them gets a fresh show() call on the way back in.

That show() call is the first problem. It makes sense for a widget that has just been handed over, because a newly reparented widget is hidden. It makes no sense for a body that has been in the panel for a while and was hidden on purpose. Suppose a caller hides the body and then calls setFooter with a new widget. relayoutBody runs body->show() as a by-product, so the body reappears although nobody asked for it. The same happens to a hidden footer when the body is exchanged, and to both widgets on any setFill call, even setFill(false) on a panel that has no fill anyway.

The second problem is in the setters. setBody checks only whether _body is set, and then removes it and calls deleteLater() on it before storing the new pointer. If the argument is the current body, the widget is scheduled for deletion and then placed in the layout again. It looks fine until control returns to the event loop, and then the panel holds a pointer to a deleted widget. setFooter has the same shape. At least one workstation panel already compares the old and new gallery before it calls setFooter, and the panel itself should not depend on that care.

The third problem is what happens to the replaced widget in the meantime. removeWidget takes it out of the layout but neither hides it nor changes its parent. It stays a visible child at its last geometry until the deferred deletion is processed. After setBody(nullptr), nothing covers it. If the code that swaps the body goes on to open a modal dialog with its own event loop, the deletion waits for the outer loop, so the stale widget can stay on screen as long as the dialog is open.

All three problems could be patched separately, with an isHidden() check around each show() call in relayoutBody. I don't like that, because a new widget and a long-standing one would then need different treatment inside a function that cannot tell them apart. The setters do know which widget is new. I therefore let each setter exchange only its own widget, and I reduce relayoutBody to the one thing that involves the whole tail, which is who gets the spare height.

The layout order is simple enough for this. Items 0 to 3 are the head: the header row, a spacing, the divider and another spacing. The body follows if there is one, then the footer if there is one, then the stretch if the panel does not fill. The body therefore always goes in at index 4, and insertWidget pushes a present footer and stretch down by one. I give that number the name kHeadItems and assert in the constructor that the layout really holds that many items at that point, because a later change to the header would otherwise put the body in the wrong place without any warning.

For the footer I count from the end and not from the head. Without fill it goes in at count() - 1, just ahead of the stretch, and with fill it goes in at count(), which appends it. I could also compute the position from whether _body is set, but that trusts the body to still be in the layout. Counting from the end needs only the stretch to be last, and both setters preserve that.

Take a panel without fill that has a body and a footer, so its layout has seven items, with the footer at index 5 and the stretch at index 6. The body has been hidden by its owner. Under the present code, setFooter(next) leaves six items after removeWidget, then drops the two behind the head, adds body, footer and stretch back, and shows the body. Under the new code the old footer is hidden and removed, which also leaves six items. The new footer is inserted at index 6 - 1 = 5 and shown. The order is the same as before, and the body's item and its hidden state are untouched.

For the second example, call setBody(panel->body()) on the same panel. The present code calls deleteLater() on that widget and keeps its address in _body. The new code finds that the argument equals _body and returns at once, so the widget lives on and the layout does not change. The comparison also covers setBody(nullptr) on a panel without a body, where there is nothing to do.

In the fill path, relayoutBody now sets the body's stretch factor to 1 or 0 and either removes the trailing stretch or adds one. This is a toggle, so running it twice with the same flag would be wrong: a second setFill(true) would take the footer or the body out of the layout. setFill therefore has to return early when the flag does not change. The constructor calls relayoutBody exactly once while _fill is still false, which puts in the initial stretch and makes the toggle start from the right state.

One tempting alternative is to keep the stretch in the layout permanently and set its factor to 0 with fill. I avoid it because the spacer that addStretch creates is vertically expanding even with factor 0. The panel would then report itself as expanding to whatever layout surrounds it, and filling panels could be sized differently from today. Removing the item keeps the set of layout items identical to what the present code produces for each combination of body, footer and fill.

Callers that set things up in the usual order get what they get now. The titled page calls setFill(true) and then setBody: the stretch goes away first, and the body arrives at index 4 with factor 1. A newly given widget is still reparented to the panel and shown, even if it was hidden beforehand. The replaced widget is still deleted through deleteLater(), so a setter called from a signal of the old body remains safe. The only difference is that the old widget is hidden first, so its hide event and any loss of focus come earlier than before.

A test should hide the body, call setFooter and setFill, and check that isHidden() is still true for the body, then do the reverse for the footer. It should pass the current body and footer in again, process deferred deletions and check through a QPointer that both survive. It should check that a replaced widget is hidden directly after the setter returns. Finally, it should set the footer before the body, switch fill on and off, and compare the geometries, since the body must stay above the footer and take the spare height only with fill.

@@ -1,9 +1,10 @@
 /*
  * Builds a card panel whose vertical layout holds a fixed head of four items (the
- * title-and-actions row, spacing, divider, spacing) followed by a tail that is rebuilt. Every
- * change to the body, footer or fill flag goes through relayoutBody. It discards the tail items
- * and re-adds the body, the footer and, without fill, a bottom stretch. Body and footer are
- * reparented to the panel, and the ones they replace are deleted later.
+ * title-and-actions row, spacing, divider, spacing), then the body, the footer and, without
+ * fill, a bottom stretch. Setting the body or the footer exchanges that one widget and leaves
+ * the other items alone. A change of the fill flag goes through relayoutBody, which only moves
+ * the spare height between the body and the stretch. Body and footer are reparented to the
+ * panel, and the ones they replace are hidden at once and deleted later.
  */
 #include "theme/ws_panel.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kPadding = 10;
+// Header, spacing, divider and spacing: the items above the body, which never change.
+constexpr int kHeadItems = 4;
+
+// Takes a replaced widget out of the layout and off the screen. Its deletion waits for the event
+// loop, since the call may come from one of the widget's own signals.
+void retire(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -55,6 +67,8 @@
     divider->setStyleSheet(QStringLiteral("background: #E0E0E0; border: none;"));
     _layout->addWidget(divider);
     _layout->addSpacing(6);
+    Q_ASSERT(_layout->count() == kHeadItems);
+    // A panel starts without fill, so this puts in the trailing stretch.
     relayoutBody();
 }
 
@@ -70,13 +84,15 @@
 
 void WsPanel::setBody(QWidget *body)
 {
-    if (_body) {
-        _layout->removeWidget(_body);
-        _body->deleteLater();
-    }
+    // The current body given again stays as it is; retiring it would delete it.
+    if (body == _body) return;
+    if (_body) retire(_layout, _body);
     _body = body;
-    if (_body) _body->setParent(this);
-    relayoutBody();
+    if (!_body) return;
+    _body->setParent(this);
+    // Right below the head, which pushes a footer and the stretch down by one.
+    _layout->insertWidget(kHeadItems, _body, _fill ? 1 : 0);
+    _body->show();
 }
 
 void WsPanel::addAction(QWidget *action)
@@ -87,39 +103,35 @@
 
 void WsPanel::setFooter(QWidget *footer)
 {
-    if (_footer) {
-        _layout->removeWidget(_footer);
-        _footer->deleteLater();
-    }
+    // As with the body, the current footer given again is kept.
+    if (footer == _footer) return;
+    if (_footer) retire(_layout, _footer);
     _footer = footer;
-    if (_footer) _footer->setParent(this);
-    relayoutBody();
+    if (!_footer) return;
+    _footer->setParent(this);
+    // At the end, but ahead of the stretch that closes a panel without fill.
+    _layout->insertWidget(_layout->count() - (_fill ? 0 : 1), _footer);
+    _footer->show();
 }
 
 void WsPanel::setFill(bool fill)
 {
+    // relayoutBody adds or removes the stretch, so it may only run when the flag changes.
+    if (fill == _fill) return;
     _fill = fill;
     relayoutBody();
 }
 
 void WsPanel::relayoutBody()
 {
-    // Header, spacing, divider and spacing are the first four items; rebuild the rest.
-    while (_layout->count() > 4) {
-        QLayoutItem *item = _layout->takeAt(4);
-        delete item;
-    }
-    if (_body) {
-        _layout->addWidget(_body, _fill ? 1 : 0);
-        _body->show();
-    }
-    if (_footer) {
-        _layout->addWidget(_footer);
-        _footer->show();
-    }
+    // Body and footer keep their places and their visibility; only the spare height moves.
+    if (_body) _layout->setStretchFactor(_body, _fill ? 1 : 0);
     // Without fill the trailing stretch absorbs the spare height, which keeps body and footer at
-    // the top.
-    if (!_fill) _layout->addStretch(1);
+    // the top. It is always the last item, so fill takes it off the end.
+    if (_fill)
+        delete _layout->takeAt(_layout->count() - 1);
+    else
+        _layout->addStretch(1);
 }
 
 } // namespace qm
